A long script command, such as an `expect` with a long path, has to fit on one line today. Let a backslash at the end of a line continue the command on the next line, with reports still giving the number of the line where the command begins.

The loop in `runScript` treats a line of the file and a command as the same thing: it cuts `text` at each newline and passes every piece to `console.execute`. A check with a long path and a long expected value therefore cannot be wrapped. If the script is "expect Time.timeScale \", then "    == 0", then "echo done", the console now receives "expect Time.timeScale \" as line 1 and "    == 0" as line 2, and neither is the intended check.

I want to join the lines here and not in `Console`. Its `execute` takes one line and also serves what is typed in the in-game console, while only the runner has the following lines and their numbers. A small function next to `runScript` can take the next command from `text`, moving `start` past what it used and counting every physical line. The loop then keeps two counters: `number` is where the command begins, and `next` is where the following one will begin. In the example, the first command becomes "expect Time.timeScale     == 0", reported as line 1, and "echo done" is still line 3.

The backslash and the line end are dropped and nothing is put in their place, so spaces around the break survive and a word can even be split. Script files are opened in binary mode, so with "\r\n" line ends the backslash stands before a "\r"; the test for it has to look past that character. It must also look at the current line alone, not at the joined text, or a line ending in two backslashes followed by an empty line would continue once too often.

A backslash on the last line has nothing to join, so that line goes to the console unchanged, as it does now. The one change for existing scripts is that an earlier line ending in a backslash, even an `echo` or a remark, now takes in the line after it. Tests should pin down a command over three lines, the number reported for a failed check after it, the "\r\n" case and the backslash at the end of the script.

@@ -17,6 +17,24 @@
 #include "platform/core/event_journal.h"
 
 namespace mb {
+
+// Takes the command that begins at `start`: one line, or several joined where a line ends in a
+// backslash. Moves `start` past it and `number` on by the lines taken. A backslash on the last
+// line of the text has nothing to join and stays.
+static std::string takeCommand(const std::string& text, size_t& start, int& number) {
+    std::string command;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // With "\r\n" line ends the backslash stands before the "\r".
+        size_t last = line.find_last_not_of('\r');
+        if (last == std::string::npos || line[last] != '\\' || start >= text.size()) return command + line;
+        command.append(line, 0, last);
+    }
+}
 
 int runScript(const ScriptRun& run) {
     std::string text;
@@ -50,11 +68,8 @@
     size_t start = 0;
     // For "a\nb" start goes 0, 2, 4 and the loop ends at 4, past the size of 3; a newline at the
     // end therefore adds no empty last line.
-    for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (int number = 1, next = 1; start < text.size(); number = next) {
+        std::string line = takeCommand(text, start, next);
         Console::Reply r = console.execute(line);
         for (auto& out : r.output) std::printf("%s\n", out.c_str());
         if (r.status == Console::Reply::Status::Failed) {
